The stats tests say that each option sets its own figure and no other, but they don't check it. The gmin and frame duration test drops whatever JSON comes before the VoIP part, so an option that disturbed the general figures would go unnoticed. It also never looks at those settings in the printed table, or at both together. Please have the tests show that `--gmin`, `--frame-ms` and `--max-burst` leave the other figures alone in the table and in JSON, and that `--fit` does so in JSON. The program itself must not change.

The comment above `GminAndFrameDurationAreSeparateSettings` promises that each option sets its own figure and no other. The `voip` lambda below it can't support the second half of that promise. It runs the tool with `--json`, finds the `"voip"` key and returns the output from there on, and its own comment admits that the figures before the key are not compared. If `--gmin` ever leaked into the burst count or the gap mean, this test would still pass.

The second gap is the output form. The lambda always passes `--json`, so the test never sees what `--gmin 2` or `--frame-ms 10` does to the printed table. The table has its own wording for these values, for example a duration in frames and in milliseconds on one line. A setting could reach the JSON writer and miss the table writer, and nothing in this test would show it.

For `--max-burst` the JSON check uses a limit of 1 and spells out the expected object, with a comment saying that this folds nothing together. The most direct way to pin that down is to compare the output with a run that has no `--max-burst` at all. For the table, the matching claim is that a different limit moves rows in the burst length list and touches nothing else.

The general figures for `..XX....X.` can be worked out on paper, which is how this file justifies its numbers. There are 10 frames, 3 of them erased, so the rate is 30 %. The bursts are 2 and 1 frames long, so there are two of them with a mean of 1.5 and a longest of 2. The received runs are 2, 4 and 1 frames long, which gives a mean gap of 7/3, printed as 2.333333, and a shortest gap of 1.

The conditional figures need more care, because a frame without a successor doesn't count. All three erased frames have a successor, and one of those successors is erased, so the first probability is 1/3. Of the seven received frames the last has no successor, and two of the other six are followed by an erased frame, so the second probability is also 1/3. BurstR is then 1 / (1/3 + 2/3), which is 1. Any rounding in the last bit disappears at six decimals.

With those numbers fixed, I write the expected JSON prefix once and let `voip` compare everything before its key with it on each call. The alternative is to paste the full object into each expectation, but that repeats the same five lines and hides the point, which is that the prefix is one constant. Taking the prefix from a run without options would be shorter, but then a wrong figure common to all runs would pass. The three existing `voip` expectations keep their text and become stricter through the lambda.

Take `voip({"--gmin", "2"})` as an example. Today it yields the part that starts with `"voip": {"gmin": 2`, and the text before that is thrown away. If the tool printed `"bursts": 1` among the general figures there, the test would pass. With the prefix compared, the same call fails, because the constant says `"bursts": 2`, and the returned tail is still checked as it is now.

The table gets the same treatment through a second lambda, `voip_table`, which splits at the `VoIP metrics` heading. I pass `--max-burst 1` in it on purpose. The tests don't establish which rows the table prints for lengths that don't occur, or what the default limit is, and I don't want to guess either. With a limit of 1 the pattern fills both possible rows: one burst of length 1 and one in the `>1` row.

The table values after the heading follow from the JSON ones. With `--gmin 2` there is one burst and one isolated loss, with a burst density of 100 %, a gap density of 12.5 %, and mean durations of 2 and 4 frames, or 40 and 80 ms. With `--frame-ms 10` the frame counts stay at 7 and 1.5 while the milliseconds halve to 70 and 15. This shows that the frame duration scales only the time column.

Setting both options together is the remaining case worth having, since separate settings should also combine. The expected result takes its counts and densities from the `--gmin 2` run and its scale from the 10 ms run: 2 frames and 20 ms for the burst, 4 frames and 40 ms for the gap. I check it in both forms, because an option that resets the other one could do so in either.

In `PrintsTheTable` I derive the `--max-burst 1` table from `r.out`, the table already compared for a limit of 2. The two rows `2` and `>2`, each with one burst, become a single `>1` row that holds 2, and the rest must match character for character. If those rows are ever missing from `r.out`, `find` returns `npos` and `replace` throws, so the test fails instead of quietly comparing the wrong thing.

The `--fit` test can show the same separation in JSON. Its check for the empty pattern expects `, "fit": {"best": null}}` at the end of the output, so the fit is the last member of the outer object. Cutting the output at `, "fit": ` and closing the brace again must therefore give exactly what a run without `--fit` prints. I do this for the mixed pattern and for the one erased whole, since models without a fit are where a stray change is most likely. I leave the text form out here, because these lines don't settle what separates the table from the fits.

These extra runs all need the same leading arguments, so a small `stats_output` helper builds them and expects exit status 0, printing standard error if that fails. It doesn't suit the empty pattern, because the present checks never state an exit status for it, so that run keeps calling `pattern_tool` directly. The comment that introduces the tests says that each one hands a path to `pattern_tool()`, so it has to mention the helper too.

The expectations rest on the program as it stands: the number format, the row layout and the key order all come from checks already in the tests, and the new figures from arithmetic on short patterns. The cost is a handful of extra process starts on inputs of at most 14 frames. No new header is needed, since strings, vectors and the process wrapper are already in use.

@@ -17,10 +17,22 @@
 
 // Runs the stats subcommand on tiny hand-made loss patterns and compares what it prints, as a
 // table or as JSON, with figures that can be worked out on paper. Each test writes its patterns
-// into its own TempDir, hands a path to pattern_tool() and inspects the captured output. In the
-// text form a dot is a received frame and an X an erased one. The first two tests cover the plain
-// figures and the options that shape them, the last one --fit, including patterns that leave some
-// models without a fit.
+// into its own TempDir, hands a path to pattern_tool(), directly or through stats_output(), and
+// inspects the captured output. In the text form a dot is a received frame and an X an erased one.
+// The first two tests cover the plain figures and the options that shape them, the last one --fit,
+// including patterns that leave some models without a fit. They also check that these options
+// leave the other figures as they are.
+
+// What stats prints for the text pattern at `pattern` with `options`, in a run that must succeed.
+std::string stats_output(const std::vector<std::string>& options, const std::string& pattern) {
+  std::vector<std::string> args = {"stats", "--format", "text"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(pattern);
+  const ProcessResult r = pattern_tool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 TEST(QuarnelPatternStats, PrintsTheTable) {
   TempDir dir;
   // The received runs are 2, 3, 1 and 2 frames long, so the mean gap is 8 / 4 = 2: the runs at
@@ -54,6 +66,13 @@
             "  gap density                   0.000000 %\n"
             "  mean burst duration           10.000000 frames, 200.000000 ms\n"
             "  mean gap duration             2.000000 frames, 40.000000 ms\n");
+  // A --max-burst of 1 folds the bursts of two and three into one row and changes no other line.
+  const std::string rows =
+      "  2                             1\n"
+      "  >2                            1\n";
+  std::string folded = r.out;
+  folded.replace(folded.find(rows), rows.size(), "  >1                            2\n");
+  EXPECT_EQ(stats_output({"--max-burst", "1"}, p), folded);
   // In JSON a --max-burst of 1 folds nothing together: lengths 2 and 3 keep their own keys.
   const ProcessResult json =
       pattern_tool({"stats", "--format", "text", "--json", "--max-burst", "1", p});
@@ -67,6 +86,8 @@
       "\"burst_density_percent\": 60.000000, \"gap_density_percent\": 0.000000, "
       "\"mean_burst_frames\": 10.000000, \"mean_burst_ms\": 200.000000, "
       "\"mean_gap_frames\": 2.000000, \"mean_gap_ms\": 40.000000}}\n");
+  // So the option makes no difference to the JSON at all.
+  EXPECT_EQ(stats_output({"--json"}, p), json.out);
   // Without a burst there is nothing to average, so the mean must be null and not a number.
   const ProcessResult none = pattern_tool({"stats", "--json", "/dev/null"});
   EXPECT_NE(none.out.find("\"mean_burst_length\": null"), std::string::npos);
@@ -76,14 +97,47 @@
 TEST(QuarnelPatternStats, GminAndFrameDurationAreSeparateSettings) {
   TempDir dir;
   const std::string pattern = dir.write("p.txt", "..XX....X.");
-  // Returns the output from the "voip" key to its end, so the figures before it are not compared.
-  // If the key is missing, substr throws std::out_of_range and the test fails.
+  // The figures that neither option may change. The received runs are 2, 4 and 1 frames long, so
+  // the mean gap is 7 / 3. Of the 3 frames after an erased one 1 is erased, of the 6 after a
+  // received one 2 are: 1/3 both times, which makes BurstR 1 / (1/3 + 2/3) = 1.
+  const std::string json_figures =
+      "{\"frames\": 10, \"erased\": 3, \"erasure_rate_percent\": 30.000000, \"bursts\": 2, "
+      "\"mean_burst_length\": 1.500000, \"longest_burst\": 2, \"burst_lengths\": {\"1\": 1, "
+      "\"2\": 1}, \"mean_gap\": 2.333333, \"shortest_gap\": 1, "
+      "\"p_erased_after_erased\": 0.333333, \"p_erased_after_received\": 0.333333, "
+      "\"burst_r\": 1.000000, ";
+  // The same as a table, for a --max-burst of 1.
+  const std::string table_figures =
+      "frames                          10\n"
+      "erased                          3\n"
+      "erasure rate                    30.000000 %\n"
+      "bursts                          2\n"
+      "mean burst length               1.500000\n"
+      "longest burst                   2\n"
+      "burst lengths\n"
+      "  1                             1\n"
+      "  >1                            1\n"
+      "mean gap                        2.333333\n"
+      "shortest gap                    1\n"
+      "P(erased | previous erased)     0.333333\n"
+      "P(erased | previous received)   0.333333\n"
+      "BurstR                          1.000000\n";
+  // Expects `figures` in front of `heading` and returns the output from `heading` to its end. If
+  // the heading is missing, substr throws std::out_of_range and the test fails.
+  const auto rest_after = [](const std::string& figures, const std::string& heading,
+                             const std::string& out) {
+    const std::size_t at = out.find(heading);
+    EXPECT_EQ(out.substr(0, at), figures);
+    return out.substr(at);
+  };
   const auto voip = [&](std::vector<std::string> options) {
-    std::vector<std::string> args = {"stats", "--format", "text", "--json"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(pattern);
-    const std::string out = pattern_tool(args).out;
-    return out.substr(out.find("\"voip\""));
+    options.push_back("--json");
+    return rest_after(json_figures, "\"voip\"", stats_output(options, pattern));
+  };
+  const auto voip_table = [&](std::vector<std::string> options) {
+    options.push_back("--max-burst");
+    options.push_back("1");
+    return rest_after(table_figures, "VoIP metrics", stats_output(options, pattern));
   };
   // With gmin 16 the 4 received frames between XX and X do not end the burst, which spans frames 3
   // to 9: 3 erased of 7. That leaves gaps of 2 frames and 1 frame, mean 1.5. The durations show 20
@@ -101,11 +155,42 @@
             "\"burst_density_percent\": 100.000000, \"gap_density_percent\": 12.500000, "
             "\"mean_burst_frames\": 2.000000, \"mean_burst_ms\": 40.000000, "
             "\"mean_gap_frames\": 4.000000, \"mean_gap_ms\": 80.000000}}\n");
+  EXPECT_EQ(voip_table({"--gmin", "2"}),
+            "VoIP metrics (RFC 3611), gmin 2\n"
+            "  bursts                        1\n"
+            "  isolated losses               1\n"
+            "  burst density                 100.000000 %\n"
+            "  gap density                   12.500000 %\n"
+            "  mean burst duration           2.000000 frames, 40.000000 ms\n"
+            "  mean gap duration             4.000000 frames, 80.000000 ms\n");
+  // The frame duration scales the milliseconds and leaves the frame counts alone.
   EXPECT_EQ(voip({"--frame-ms", "10"}),
             "\"voip\": {\"gmin\": 16, \"bursts\": 1, \"isolated_losses\": 0, "
             "\"burst_density_percent\": 42.857143, \"gap_density_percent\": 0.000000, "
             "\"mean_burst_frames\": 7.000000, \"mean_burst_ms\": 70.000000, "
             "\"mean_gap_frames\": 1.500000, \"mean_gap_ms\": 15.000000}}\n");
+  EXPECT_EQ(voip_table({"--frame-ms", "10"}),
+            "VoIP metrics (RFC 3611), gmin 16\n"
+            "  bursts                        1\n"
+            "  isolated losses               0\n"
+            "  burst density                 42.857143 %\n"
+            "  gap density                   0.000000 %\n"
+            "  mean burst duration           7.000000 frames, 70.000000 ms\n"
+            "  mean gap duration             1.500000 frames, 15.000000 ms\n");
+  // Together they give the frame counts of gmin 2 at 10 ms a frame.
+  EXPECT_EQ(voip({"--gmin", "2", "--frame-ms", "10"}),
+            "\"voip\": {\"gmin\": 2, \"bursts\": 1, \"isolated_losses\": 1, "
+            "\"burst_density_percent\": 100.000000, \"gap_density_percent\": 12.500000, "
+            "\"mean_burst_frames\": 2.000000, \"mean_burst_ms\": 20.000000, "
+            "\"mean_gap_frames\": 4.000000, \"mean_gap_ms\": 40.000000}}\n");
+  EXPECT_EQ(voip_table({"--gmin", "2", "--frame-ms", "10"}),
+            "VoIP metrics (RFC 3611), gmin 2\n"
+            "  bursts                        1\n"
+            "  isolated losses               1\n"
+            "  burst density                 100.000000 %\n"
+            "  gap density                   12.500000 %\n"
+            "  mean burst duration           2.000000 frames, 20.000000 ms\n"
+            "  mean gap duration             4.000000 frames, 40.000000 ms\n");
 }
 
 // --fit: random and gilbert by their counts, with their binomial errors
@@ -163,6 +248,12 @@
                     "--frames 4 --model random --rate 100 like.192\"}, \"gilbert_elliott\": {"),
       std::string::npos)
       << json.out;
+  // The fit is the last member of the object: without it the JSON is that of a run without --fit.
+  for (const std::string& pattern : {p, lost}) {
+    const std::string fitted = stats_output({"--json", "--fit"}, pattern);
+    EXPECT_EQ(fitted.substr(0, fitted.find(", \"fit\": ")) + "}\n",
+              stats_output({"--json"}, pattern));
+  }
   const std::string empty = dir.write("empty.txt", "");
   const ProcessResult none = pattern_tool({"stats", "--format", "text", "--fit", "--json", empty});
   EXPECT_NE(none.out.find(", \"fit\": {\"best\": null}}\n"), std::string::npos) << none.out;
